The number fuzzer barely looks at the echo of a typed number. It accepts any mix of digits, signs, points, blanks and exponent letters, so a lost minus sign, a missing decimal or wrong padding goes unnoticed. The number of decimals also comes from the first character typed, which for a valid number can never select 0 or 18 decimals, or a count outside that range.

Please have the fuzzer hold each echo to the documented layout: sign, fixed or scientific form, decimals and width. It should also try the decimal counts at and just past both limits for every number that reads.

The fuzzer echoes each number it reads twice, once as a stored `Real` with width 9 and once as the `Extended` value with width 0. `require_echo` then asks only that the text is not empty and that each character is a digit, a minus, a point, a blank, an `E` or a plus. That rules out `nan` and `inf`, but it says nothing about the order of the characters or whether they fit the value. A text such as `--..` would pass, and so would `3.00000` as the echo of -3.

The second weakness is the choice of decimals. It is `data[0] % 20`, which looks as if it covers 0 to 19. This code runs only when `parse_number` accepted the text, though, and an accepted number starts with a sign, a point or a digit. A plus gives 3, a minus gives 5, a point gives 6, and the digits 0 to 9 give 8 to 17. So 0 decimals, where the point must disappear, is never asked for, nor is 18, nor the 19 that must count as 18. The `size == 0` branch offers 0, but an empty text has no digit and no point, so it should not read as a number.

`number_echo.hpp` states the layout precisely enough to check without computing the expected digits. The fixed form is an integer part, followed by a point and exactly the requested decimals when there are any, with the count held between 0 and 18. The scientific form is a blank or a minus, one digit, a point, 17 digits, `E`, the exponent's sign and four exponent digits, 26 characters in all. I write one small predicate for each form and let the presence of `E` decide which applies. The exponent's sign can only be a plus, because this form starts at 1e36.

I considered working out the expected text in the fuzzer and comparing it whole. That would mean a second implementation of the exact rounding to 18 significant digits, which could carry its own mistakes. Checking the shape is much smaller and still catches a misplaced sign, point or blank. I also don't check which form a given magnitude gets, because the limit applies after rounding, so values just below 1e36 may rightly appear in scientific form.

The sign needs care at zero. A negative value keeps its minus even when it shows as zero, so -0.001 with no decimals must still start with a minus. The documentation does not settle what a negative zero shows, and `-0` may well read as one. I therefore require `value <= 0` when a minus is shown and `value >= 0` when it is not, which accepts either text for zero and catches a wrong sign on any other value.

For the width, the fixed text must be exactly as long as the larger of the requested width and the sign plus number. That covers padding that is too short, padding that is too long, and a long number cut to fit. The scientific text must be 26 characters, which is right for widths up to 26, and the fuzzer uses only 9 and 0. The existing character check stays in front, since its message is the clearer one when a `nan` appears.

For the decimals, I keep the value taken from the first character, so saved inputs still exercise what they did, and add -1, 0, 18 and 19 for every number that reads. Looping over the whole range would also work, but it would cost about twenty pairs of echoes per input, and very large extended values go through a full decimal expansion. Four extra pairs reach both limits and the counts just past them.

Take `50`. Today its first character gives 13 decimals, so the stored echo is `50.0000000000000`, longer than width 9 and never padded. With the new counts, -1 and 0 both ask for `50` behind seven blanks, and 18 and 19 both ask for 18 digits after the point. For `-3`, today's only count is 5 and the stored echo is `-3.00000` behind one blank. That echo still passes, but the same text without its minus now fails the sign check.

@@ -1,8 +1,10 @@
 // Number reading with any text: the calculator's reading of a typed number, the number echo of
 // what it read (as a stored real and as the extended value itself), and padtool's readings of
 // quantities with their units, losses, powers and lists of values. A reading gives a finite
-// number or none, and an echo shows digits, never nan or inf; nothing crashes.
+// number or none, and an echo shows digits, never nan or inf, laid out as number_echo.hpp says:
+// the sign, the fixed or the scientific form, the decimals and the width; nothing crashes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,18 +29,69 @@
     padtool::QuantityKind::kDecibels,          padtool::QuantityKind::kTemperature,
     padtool::QuantityKind::kThermalResistance, padtool::QuantityKind::kPercent};
 
+// The limits of an echo's decimals and the counts just past them, which count as the limits.
+constexpr int kMaxDecimals = 18;
+constexpr int kEdgeDecimals[] = {-1, 0, kMaxDecimals, kMaxDecimals + 1};
+
 void require_finite(const std::optional<Extended>& value, const char* promise) {
   if (value)
     require(padcalc::isfinite(*value), promise);
 }
 
-// The echo's text holds a sign, digits, a point, blanks or an exponent, nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fixed form without its sign: an integer part, then a point and `places` digits if any.
+bool is_fixed(std::string_view number, std::size_t places) {
+  if (places == 0)
+    return all_digits(number);
+  if (number.size() < places + 2)
+    return false;
+  const std::size_t point = number.size() - places - 1;
+  return all_digits(number.substr(0, point)) && number[point] == '.' &&
+         all_digits(number.substr(point + 1));
+}
+
+// The scientific form without its blank or sign: "1.00000000000000000E+0036".
+bool is_scientific(std::string_view number) {
+  return number.size() == 25 && all_digits(number.substr(0, 1)) && number[1] == '.' &&
+         all_digits(number.substr(2, 17)) && number.substr(19, 2) == "E+" &&
+         all_digits(number.substr(21));
+}
+
+// The echo's text holds a sign, digits, a point, blanks or an exponent, nothing else, in one of
+// the echo's two forms. `width` is from 0 to 26, the length of the scientific form.
 void require_echo(Extended value, int width, int decimals) {
   const std::string text = padcalc::format_real(value, width, decimals);
   require(!text.empty(), "an echo shows something");
   for (const char c : text)
     require((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ' ' || c == 'E' || c == '+',
             "an echo shows only digits, a sign, a point and an exponent");
+
+  std::string_view number = text;
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  const std::size_t shown = number.size();
+  const bool negative = number.starts_with('-');
+  if (negative)
+    number.remove_prefix(1);
+  // A zero may show either sign: "-0" can read as a negative zero.
+  require(negative ? value <= 0 : value >= 0, "an echo shows the sign of its value");
+  if (number.find('E') != std::string_view::npos) {
+    require(text.size() == 26 && is_scientific(number), "a scientific echo has its 26 characters");
+    return;
+  }
+  const int places = std::clamp(decimals, 0, kMaxDecimals);
+  require(is_fixed(number, static_cast<std::size_t>(places)), "a fixed echo has its decimals");
+  require(text.size() == std::max(shown, static_cast<std::size_t>(width)),
+          "a fixed echo fills its width and is never cut");
+}
+
+// Both echoes of a typed number: as a stored real and as the extended value itself.
+void require_echoes(Extended typed, int decimals) {
+  require_echo(padcalc::Real(typed), 9, decimals);
+  require_echo(typed, 0, decimals);
 }
 
 }  // namespace
@@ -48,9 +101,10 @@
   const std::optional<Extended> typed = padcalc::parse_number(text);
   require_finite(typed, "a typed number reads finite");
   if (typed) {
-    const int decimals = size == 0 ? 0 : data[0] % 20;
-    require_echo(padcalc::Real(*typed), 9, decimals);
-    require_echo(*typed, 0, decimals);
+    // A number starts with a sign, a point or a digit, which never selects an edge here.
+    require_echoes(*typed, size == 0 ? 0 : data[0] % 20);
+    for (const int decimals : kEdgeDecimals)
+      require_echoes(*typed, decimals);
   }
   require_finite(padtool::read_number(text), "a number reads finite");
   for (const padtool::QuantityKind kind : kKinds)
